The running balance tests in ParsedAccountTest pass for balances that are wrong. With two rows, both money out, no checked balance depends on more than one amount, so nothing shows that the total carries on from row to row. The touched check looks at a row already marked by setting its amount. The only rate other than 1 sits on a row whose amount is never used when walking from the beginning. The tests should fail when ApplyBalance stops accumulating, mishandles money in, leaves a row unmarked, ignores rates from the beginning or applies them from the end.

ApplyBalance gives each transaction the running value before its own amount. Walking from the beginning, it uses Amount times Rate; walking from the end, it uses AmountIn minus AmountOut without the rate. The two balance tests are meant to hold it to that rule, but their data is too small or badly placed for several of the checks to do so. The fault is in the tests: the model itself appears to follow its documented rule.

RunningBalances uses two rows with the amounts -10 and -20 and a start of 100. One end of the list always receives the start itself, and the other end differs from it by a single amount. From the beginning forwards, the last row is 100 + (-10) = 90; from the end forwards, the first row is 100 - (-20) = 120. No expected value is a sum of two amounts, so a walk that computed every row from the start and its neighbour, without keeping a total, would satisfy the whole table.

Both amounts are also negative, which means they are booked as money out. The walk from the end is defined on AmountIn minus AmountOut, so a version that lost the AmountIn half would still produce 120 and 80. At least one row of money in has to lie where every direction passes over it before reaching a checked balance.

A third row solves both problems. I use -10, 25 and -30, with the money in on the middle row, and I check the middle balance as well as the two ends. From the beginning backwards the rows become 100, 110 and 85, and forwards they become 100, 90 and 115. From the end forwards they are 105, 130 and 100, and backwards 95, 70 and 100. A walk that does not accumulate would give the last row 100 - 25 = 75 in the first case, where 85 is expected.

The touched check has a different cause. The header describes SetRawInvestmentAction as the one setter that leaves the touched mark alone, so SetAmount sets the mark while the rows are being prepared. The later EXPECT_TRUE on isTouched is therefore already satisfied before ApplyBalance runs, and it says nothing about the statement in the comment above it. It also looks at the last row only, although the comment speaks of the rows that ApplyBalance writes.

Calling SetNotTouched on each row just before the walk makes the mark meaningful, because only ApplyBalance runs between that point and the check. I then examine all three rows. Every expected balance in the table is nonzero while a new row starts at 0, so each row really does receive a new value. The check would hold even if the mark were set only when a balance changes.

RunningBalanceStartValue does set a rate, but only on the last row. From the beginning, the last row's balance is settled before its own amount is considered, so its rate of 2 has no effect on the expected 40 and 60. Those numbers come from the first row's -10 at the default rate of 1. If ApplyBalance dropped the rate altogether, both checks would still pass. The only thing the rate of 2 guards is the final check, which shows that the rate is left out from the end.

I keep the rate of 2 on the last row for that reason, and I give the first row a rate of 3. Starting from 50, the last row then gets 50 + (-10 * 3) = 20 forwards and 50 - (-10 * 3) = 80 backwards. A walk without the rate would still give 40 and 60 and would now fail. Two different rates also make it evident if the wrong row's rate is used: taking the last row's 2 would give 30 forwards. Amounts at the default rate remain covered by the table test, so replacing 40 and 60 loses nothing.

The part with the decimal comma checks a single direction from the end. At a start of 100.5 the first row gets 120.5 forwards, where applying the rate of 2 would give 140.5. I add the backwards walk, which gives 80.5, because the rule leaves the rate out in both directions. I also check that the last row keeps the start value. The present comment, which says the rate is not applied "backwards from the end", reads as if it meant the Backwards argument, although the call passes false there, so I reword it.

I considered separate tests for the rate and the touched mark, but they would repeat the same preparation, and the existing tests already claim to cover these points. Exact comparison with EXPECT_EQ remains safe, since all the balances are whole numbers or end in .5, which a double represents exactly. The loop still clears the list and the registry after each case, so the third row does not carry over into the next one.

@@ -285,28 +285,38 @@
         bool fromBeginning;
         bool backwards;
         double first;
+        double middle;
         double last;
     } cases[] = {
-        {"from the beginning, backwards", true, true, 100, 110},
-        {"from the beginning, forwards", true, false, 100, 90},
-        {"from the end, forwards", false, false, 120, 100},
-        {"from the end, backwards", false, true, 80, 100},
+        {"from the beginning, backwards", true, true, 100, 110, 85},
+        {"from the beginning, forwards", true, false, 100, 90, 115},
+        {"from the end, forwards", false, false, 105, 130, 100},
+        {"from the end, backwards", false, true, 95, 70, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TParsedAccount *a = TParsedAccount::Create(QString());
         a->SetRawBalance(u"100"_s);
-        // With a start balance of 100 and amounts -10 then -20, forwards from the beginning gives
-        // 100 + (-10) = 90 on the last row and backwards gives 100 - (-10) = 110; from the end,
-        // the last row's -20 gives 120 or 80 on the first row.
+        // The row where the walk starts gets 100, and the row at the other end depends on two
+        // amounts, so the total must be carried along. Forwards from the beginning gives
+        // 100 + (-10) = 90, then 90 + 25 = 115; backwards gives 110, then 85. From the end,
+        // forwards gives 100 - (-30) = 130, then 130 - 25 = 105; backwards gives 70, then 95.
+        // The middle row is money in, the other two are money out.
         add(a, 0)->SetAmount(-10);
-        add(a, 0)->SetAmount(-20);
+        add(a, 0)->SetAmount(25);
+        add(a, 0)->SetAmount(-30);
+        // Setting the amounts has touched the rows already; clear the marks so that only
+        // ApplyBalance can set them again.
+        for (TParsedTransaction *t : a->Transactions())
+            t->SetNotTouched();
         a->ApplyBalance(c.fromBeginning, c.backwards);
         EXPECT_EQ(a->Balance(), 100);
         EXPECT_EQ(a->Transactions().front()->Balance(), c.first);
+        EXPECT_EQ(a->Transactions()[1]->Balance(), c.middle);
         EXPECT_EQ(a->Transactions().back()->Balance(), c.last);
-        // ApplyBalance marks the rows it writes as touched.
-        EXPECT_TRUE(a->Transactions().back()->isTouched());
+        // ApplyBalance marks the rows it writes as touched, and it writes all of them.
+        for (const TParsedTransaction *t : a->Transactions())
+            EXPECT_TRUE(t->isTouched()) << t->Amount();
         list.clear();
         finalizeTransactionModel();
     }
@@ -317,26 +327,38 @@
     TParsedAccount *a = TParsedAccount::Create(QString());
     add(a, 0)->SetAmount(-10);
     add(a, 0)->SetAmount(-20);
+    // The first row's amount decides the last balance from the beginning, and the last row's amount
+    // decides the first balance from the end, so each walk passes over a rate other than 1.
+    a->Transactions().front()->SetRate(3);
     a->Transactions().back()->SetRate(2);
 
     // no number in RawBalance: the walk starts from Balance
     a->SetBalance(50);
-    // With no raw balance, Balance 50 is the start, and the last row gets 50 + (-10) = 40.
+    // With no raw balance, Balance 50 is the start. From the beginning an amount counts at its
+    // row's rate, so the last row gets 50 + (-10 * 3) = 20.
     a->ApplyBalance(true, false);
-    EXPECT_EQ(a->Transactions().back()->Balance(), 40);
+    EXPECT_EQ(a->Transactions().front()->Balance(), 50);
+    EXPECT_EQ(a->Transactions().back()->Balance(), 20);
     a->SetRawBalance(u"n/a"_s);
     a->ApplyBalance(true, true);
-    // An unreadable raw balance leaves Balance at 50, and backwards the last row gets 50 - (-10) =
-    // 60.
+    // An unreadable raw balance leaves Balance at 50, and backwards the last row gets
+    // 50 - (-10 * 3) = 80.
     EXPECT_EQ(a->Balance(), 50);
-    EXPECT_EQ(a->Transactions().back()->Balance(), 60);
+    EXPECT_EQ(a->Transactions().front()->Balance(), 50);
+    EXPECT_EQ(a->Transactions().back()->Balance(), 80);
 
     // read with the locale's decimal separator
     testsupport::useGermanFormatSettings();
     a->SetRawBalance(u"100,5"_s);
     a->ApplyBalance(false, false);
     EXPECT_EQ(a->Balance(), 100.5);
-    EXPECT_EQ(a->Transactions().front()->Balance(), 120.5); // the rate is not applied backwards from the end
+    // From the end the rate is not applied: forwards the first row gets 100.5 - (-20) = 120.5.
+    EXPECT_EQ(a->Transactions().front()->Balance(), 120.5);
+    EXPECT_EQ(a->Transactions().back()->Balance(), 100.5);
+    a->ApplyBalance(false, true);
+    // Backwards it gets 100.5 + (-20) = 80.5, again without the rate.
+    EXPECT_EQ(a->Transactions().front()->Balance(), 80.5);
+    EXPECT_EQ(a->Transactions().back()->Balance(), 100.5);
 }
 
 TEST_F(ParsedAccountTest, DestroyingAnAccountLeavesWhatItListsToTheirOwner)
